Simplify the team-file helpers so that each rule is written in one place. Today the recognition of a team-file key repeats the same case-blind name loop for two lists, checks twice that a term key has digits before its suffix, and walks the preamble with a hand-written search loop. The display name and the roster slot each carry their own bounds checks for reading a comma-separated field, and the first-team name key is typed out again although the header key list already holds it. Repeated rules can drift apart. Results must stay exactly as they are for every input.

I start with what the key recognition does today. isTeamFileKey returns true as soon as one of four tests succeeds: a header key from kTeamHeaderKeys, one of six further names such as kFirstTerm or kComment, a key made of digits only, or digits followed by one of four term suffixes. The first two tests are the same loop with the same equalsIgnoreCase call, and only the list differs. The suffix test is a third loop with a condition that spans two lines.

The cause of the awkwardness is that the lists live inside the control flow. The six names and the four suffixes are braced lists in the headers of range-for loops, so a reader has to work through loops and early returns to learn that the function is a plain "one of these four forms" question. If the comparison ever has to change, it must change in two loops, and nothing makes them stay alike.

I therefore give the two inner lists names, kPlayerKeys and kTermKeySuffixes, and move the comparison into one small template, isOneOf, which takes a key and an array of names. The template parameter is only the array length, because kTeamHeaderKeys is a built-in array of six std::string_view and the new lists are built-in arrays too. The body of isTeamFileKey then becomes a single return of four tests joined by ||, in the order they have now.

I also considered merging the header keys and the player keys into one combined array, which would need only one call. That would mean copying the six header names into a second list, and kTeamHeaderKeys is declared in the header for the whole program. A copy would bring back the kind of duplication I want to remove, so two calls of isOneOf are the better choice.

The suffix test goes into isTermKey. The present condition demands key.size() > what.size(), then ends_with, then digits in front of the suffix. The size comparison is redundant. When ends_with is true, the key is at least as long as the suffix, so the substr length cannot wrap around. When both have the same length, the part in front is empty, and isDigits refuses an empty string explicitly. The comment above isDigits already states this rule for a bare suffix, so I rely on it and drop the second check.

Two keys show that this is safe. For "能力" the present code stops at the size comparison, because key and suffix are both six bytes long, and the function returns false. In the new code ends_with is true, the part in front is the empty string, isDigits gives false, and the other three suffixes do not match, so the result is false again. For "0004能力" the part in front is "0004" in both versions, isDigits accepts it, and the result is true.

The && order inside isTermKey matters, and I keep it. The substr call computes key.size() - what.size(), which would wrap for a key shorter than the suffix, for example "1". Because ends_with comes first and is false for such a key, the subtraction is never evaluated. I say so in the comment, so that nobody swaps the two operands later.

hasTeamFileKeyLines is the next place. It loops over team.preamble(), classifies each line, and returns true at the first team-file key. That is std::any_of written by hand, and the neighbouring isDigits already uses std::all_of in the same style. With any_of the search still stops at the first match and still gives false for an empty preamble. The classification stays as it is: each line gets a fresh IniTextLine, its line member is set, and classifyIniLine fills in the rest. The name it yields is a view into a string that the store owns, so it stays valid while the lambda runs.

The second group of repetition is reading fields from a split line. teamDisplayName tests f.empty() before taking f[0]. rosterSlot tests f.empty() before f[0] and f.size() > 1 before f[1]. All three say that a missing field reads as an empty string. I write that once as fieldOrEmpty, which returns a std::string by value, and both functions use it. I do not return a reference, because a missing field has no string in the vector to refer to, and a reference to a local empty string would dangle after the return.

With that helper rosterSlot can build its result in one expression, since RosterSlot is a plain aggregate with position first and name second. A slot value of "P,投手A" splits into two fields, so both versions give position "P" and name "投手A". A value of "P" splits into one field; today the name keeps its default empty string, and the new code gets an empty string from fieldOrEmpty(f, 1). An empty value gives no fields, and both members are empty in both versions.

The distinction between a missing slot key and an empty one must survive. The early return of std::nullopt when the value pointer is null sits above the part I touch, and I leave it alone. This matters because the grid rows ask for a slot by number and the start-up code asks for slot 0, and both probably depend on telling an absent slot from a blank one.

teamDisplayName also spells the key "1軍チーム名" as a literal, while kTeamHeaderKeys holds the same text as its first element. I introduce kFirstTeamNameKey as a name for that element. Writing kTeamHeaderKeys[0] directly at the call would remove the literal as well, but the bare index would tell the reader less than the literal did. The pane loader and the league report show this name, so the key text must be the same, and it is.

Everything new goes into the existing anonymous namespace, so no declaration elsewhere has to change and the public functions keep their signatures. The only extra include is iterator, for std::begin and std::end on the arrays. Term merging and the text check refuse a file according to isDamagedTeamFile, which makes an unchanged verdict the most important property here: a wrong false could let a player's history be overwritten.

Tests can pin this down through the public functions. A store parsed from the single line "新規=3" should count as damaged, and so should "0004能力=x" and "12=P", while "能力=x" alone should not. A key with a non-digit in front of the suffix, such as "a能力=x", should not count either. For rosterSlot I would check a value with two fields, one with a single field, an empty value and a missing key, and for teamDisplayName a missing name key, which must give an empty string. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "league/TextCompare.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tenvoll {
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The header key whose first field is the team's name.
+constexpr std::string_view kFirstTeamNameKey = kTeamHeaderKeys[0];
+
+// Field `index` of a split line; a field the line does not have reads as an empty string.
+std::string fieldOrEmpty(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// Names are compared ignoring case, so a key written in another case still counts.
+template <std::size_t N>
+bool isOneOf(std::string_view key, const std::string_view (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [key](std::string_view name) { return equalsIgnoreCase(key, name); });
+}
+
 // An empty string is not digits, so a bare suffix such as "能力" with nothing before it does not
 // count as a term key.
 bool isDigits(std::string_view s) {
@@ -29,38 +45,41 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The keys of a player section that belong to no single term.
+constexpr std::string_view kPlayerKeys[] = {kFirstTerm, kLastTerm, kToolKey,
+                                            kComment,   kPitcher,  kCareer};
+
+// What follows the term's digits in a term key.
+constexpr std::string_view kTermKeySuffixes[] = {kAbility, kAptitude, kStats, kAffiliation};
+
+// For example "12能力" has the prefix "12" and counts; the suffix is matched on bytes. The suffix
+// is tested first: only then is the key long enough for the prefix to be cut out.
+bool isTermKey(std::string_view key) {
+    return std::any_of(std::begin(kTermKeySuffixes), std::end(kTermKeySuffixes),
+                       [key](std::string_view what) {
+                           return key.ends_with(what) &&
+                                  isDigits(key.substr(0, key.size() - what.size()));
+                       });
+}
+
 // A key only a team file writes: a header or slot key of "Team", a player key,
 // or a term key (the term's digits and 能力, 資質, 成績 or 所属). The game's
 // text never has lines of that form.
 bool isTeamFileKey(std::string_view key) {
-    // Names are compared ignoring case, so a key written in another case still counts.
-    for (std::string_view k : kTeamHeaderKeys)
-        if (equalsIgnoreCase(key, k))
-            return true;
-    for (std::string_view k : {kFirstTerm, kLastTerm, kToolKey, kComment, kPitcher, kCareer})
-        if (equalsIgnoreCase(key, k))
-            return true;
-    if (isDigits(key))
-        return true;
-    // For example "12能力" has the prefix "12" and counts; the suffix is matched on bytes.
-    for (std::string_view what : {kAbility, kAptitude, kStats, kAffiliation})
-        if (key.size() > what.size() && key.ends_with(what) &&
-            isDigits(key.substr(0, key.size() - what.size())))
-            return true;
-    return false;
+    return isOneOf(key, kTeamHeaderKeys) || isOneOf(key, kPlayerKeys) || isDigits(key) ||
+           isTermKey(key);
 }
 
 bool hasTeamFileKeyLines(const IniStore& team) {
     // Only the preamble, the lines before the first section, is searched: these are the key lines
     // of a file whose section lines were lost.
-    for (const std::string& line : team.preamble()) {
+    const std::vector<std::string>& lines = team.preamble();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         IniTextLine l;
         l.line = line;
         classifyIniLine(l);
-        if (l.kind == IniTextLine::Key && isTeamFileKey(l.name))
-            return true;
-    }
-    return false;
+        return l.kind == IniTextLine::Key && isTeamFileKey(l.name);
+    });
 }
 
 } // namespace
@@ -82,8 +101,7 @@
 }
 
 std::string teamDisplayName(const IniStore& team) {
-    std::vector<std::string> f = splitFields(team.value(kTeamSection, "1軍チーム名"));
-    return f.empty() ? std::string() : f[0];
+    return fieldOrEmpty(splitFields(team.value(kTeamSection, kFirstTeamNameKey)), 0);
 }
 
 std::optional<RosterSlot> rosterSlot(const IniStore& team, int slot) {
@@ -93,13 +111,8 @@
     const std::string_view* value = s ? s->find(std::to_string(slot)) : nullptr;
     if (!value)
         return std::nullopt;
-    std::vector<std::string> f = splitFields(*value);
-    RosterSlot r;
-    if (!f.empty())
-        r.position = f[0];
-    if (f.size() > 1)
-        r.name = f[1];
-    return r;
+    const std::vector<std::string> f = splitFields(*value);
+    return RosterSlot{fieldOrEmpty(f, 0), fieldOrEmpty(f, 1)};
 }
 
 std::string PlayerRecord::termValue(long long term, std::string_view what) const {
